The readers of the group-list and sequence images steer their loading through the project's own record. They write the image's entry count into the live group list or sequence, let the loader take it from there, and the group-list reader must restore the old count on failure. During a read the record therefore claims entries that it does not hold. An image should be read completely before the project's record changes in any way. The code that appends the check value, now written out twice, should exist once. Results for callers and image bytes stay as they are.

ReadGroupListImage reads the image's head into a temporary GroupList, but it cannot hand that head's count to the loader. SerializeGroupListGroups takes its count from list->GroupCount, which belongs to the project's record. The reader therefore saves the old value in keptCount, writes head.GroupCount into the live list, calls the loader, and restores the old value if the loader returns false. The count is really an argument, and it travels through project data because the loader has no parameter for it.

ReadSequenceImage has the same shape with a different safeguard. It checks with ar.Has that the bytes suffice for head.GidCount entries, clears the sequence's entries, assigns head.GidCount to d->GidCount, and calls SerializeSequenceImage, which makes the same Has check again and loops up to d->GidCount. Between Clear and the end of that loop, the sequence claims entries that its list does not hold yet.

I find no wrong final result in either path. The group-list reader does restore its count, and the size check comes before Clear. The weakness is that correctness depends on details that are easy to break. One is the restoring assignment. Another is the comment in the sequence loader explaining why it must call Add: Append would recount GidCount, which is the loop's own bound, and end the loop after one entry. A later change to either place can damage a record without the compiler noticing.

The cause in both cases is that one function does two jobs. It takes records off the archive, and it puts them into the project. Once these are separate steps, the first needs only an archive and a count, and the second needs only finished records. A failed read then has nothing to undo, because nothing has been written.

I put the steps into functions in the unnamed namespace. LoadGroups and LoadEntries take the count as a parameter and fill a vector of owned records. AddGroups and AddEntries move such a vector into the project. They cannot be new members of RecordImages without changing the class declaration, and they do not need to be, because ProjectRecords and the TreeSink pointer can be passed in.

A guard object that restores GroupCount on every exit would be smaller, but it would keep the live record as the channel for the count. Copying the whole group list, loading into the copy and swapping it back would avoid that, but OwnedRecords clears the tree items of copied records, so the existing groups would lose their nodes. Reading into a separate vector avoids both problems.

SerializeGroupListGroups and SerializeSequenceImage stay, since they are public members, and their loading still uses the count that the project's record holds. They now pass that count to the same helpers. For a group list whose GroupCount is 3, SerializeGroupListGroups still reads three groups and puts them behind those already listed, and it still returns false with nothing added when one of them is refused.

Take a group list with two groups and GroupCount 2, and an image whose head claims three groups but breaks off in the body of the third. Today GroupCount goes from 2 to 3, the loader fails, and the reader sets it back to 2. With the new lines LoadGroups receives 3 as an argument and returns false, the two groups it had read are destroyed with the local vector, and GroupCount is 2 throughout. If the image is complete, both versions end with five groups, and the links of groups 2 to 4 are resolved.

Take a sequence with five entries and an image with GidCount 2 and all its bytes. Today the list is cleared, GidCount becomes 2 while the list is empty, and two entries are then read into it. The new lines hold both entries in the local vector before Clear is called, and AddEntries then adds them and recounts to 2. If the image has fewer than the 8 bytes that two entries need, LoadEntries returns false and the five entries remain, as they do today.

An image without groups needs care. AddGroups then calls Append for nothing, so nothing recounts. Today the final Recount in ReadGroupListImage is necessary because the lent count leaves GroupCount at 0. That reason disappears, but I keep the call, because a stored count that was out of step before the read is still corrected by it. Its comment has to give the new reason. AddEntries likewise recounts once after its loop, which also covers the loading of zero entries behind existing ones.

The order of the calls to the tree should not move. AddGroups inserts each group's node under the list's node before appending the group, and only afterwards does the reader set the list's own name and node text. The node remains 0 when no tree is attached. Links are resolved after all groups are in, starting from the number that was listed before. For a sequence, the name and node text are still set between Clear and the arrival of the entries.

The size checks move into the loaders unchanged. LoadGroups requires kGroupHeadSize bytes for each claimed group before it allocates any, so a count of 1000 needs at least 42000 remaining bytes. A group can still run short in its body, and the loop handles that case. An entry has a fixed size of kGidSize bytes, so after its check LoadEntries has no second failure to report. That is also why ReadSequenceImage can return true at its end.

The two builders share a smaller duplication. BuildGroupListImage and BuildSequenceImage each remember the size, grow the image by two bytes and call InsertCRC with the old size. I move this into AppendCheckValue. An image of 100 bytes still becomes 102 bytes, with 100 passed as the length. The group list's length word is filled in beforehand, so it still counts neither itself nor the check value, and m_groupListImage still receives the finished image.

Callers such as the exchange-file import and the transfers test the readers' bool result, and its meaning does not change. A test should pin down that a group-list image broken in its last group leaves the name, GroupCount and groups as they were and inserts no node. It should also read an image without groups into a filled list, and a short and a complete sequence image into a filled sequence. Comparing built images byte for byte would guard the shared check-value code.

@@ -14,12 +14,70 @@
 
 // Turns records into the byte images a module holds and reads group list and sequence images back.
 // Those two are built by storing the record through a BlxArchive over a memory writer, then
-// appending two bytes for the link's check value. Their readers leave those two bytes out, read
-// the head into a temporary record and hand the rest to the loading half of the same serializers,
-// which take the entry count from the project's record, not from the archive.
+// appending two bytes for the link's check value. Their readers leave those two bytes out and read
+// the head into a temporary record. The entries it counts are read into a vector of their own and
+// join the project's record only when none is missing. The loading halves of the serializers go the
+// same way, with the count that the project's record holds.
 void PutU16BE(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Puts the link's check value behind the bytes of image.
+void AppendCheckValue(std::vector<std::uint8_t>& image, const CRavlink& link) {
+  const std::size_t l = image.size();
+  image.resize(l + 2);
+  link.InsertCRC(image.data(), static_cast<int>(l));
+}
+
+// Reads count groups into groups; false when the archive cannot give them all.
+bool LoadGroups(BlxArchive& ar, std::uint16_t count, std::vector<std::unique_ptr<Group>>& groups) {
+  // Refuses a count the remaining bytes cannot hold even as bare heads, before any group is
+  // allocated. A group can still run short in its body, which the loop catches.
+  if (!ar.Has(std::size_t{count} * kGroupHeadSize)) return false;
+  groups.reserve(count);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    auto group = std::make_unique<Group>();
+    if (!SerializeGroupBody(*group, ar)) return false;
+    groups.push_back(std::move(group));
+  }
+  return true;
+}
+
+// Puts groups into group list gl, which must exist, with their tree nodes and links.
+void AddGroups(ProjectRecords& records, TreeSink* tree, int gl, std::vector<std::unique_ptr<Group>> groups) {
+  const TreeItem parent = records.GroupLists().Get(gl)->node;
+  auto listed = records.Groups(gl);
+  // Groups already listed stay ahead of the new ones: with 2 listed and 3 read, first is 2 and
+  // only groups 2 to 4 have their links resolved below.
+  const int first = listed.Count();
+  for (auto& group : groups) {
+    group->node = tree ? tree->InsertGroupNode(parent, FieldText(group->GroupName)) : 0;
+    listed.Append(std::move(group));
+  }
+  for (int g = first; g < listed.Count(); ++g) {
+    records.ResolvePacketLinks(gl, g);
+    records.ResolveCommandJumps(gl, g);
+  }
+}
+
+// Reads count sequence entries into entries; false when the archive is too short for them.
+bool LoadEntries(BlxArchive& ar, std::uint16_t count, std::vector<std::unique_ptr<GID>>& entries) {
+  // Every entry has the same size, so none can run short after this check.
+  if (!ar.Has(std::size_t{count} * kGidSize)) return false;
+  entries.reserve(count);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    entries.push_back(std::make_unique<GID>());
+    SerializeGid(*entries.back(), ar);
+  }
+  return true;
+}
+
+// Puts entries behind those of sequence seq, which must exist, and brings GidCount in step.
+void AddEntries(ProjectRecords& records, int seq, std::vector<std::unique_ptr<GID>> entries) {
+  auto listed = records.SequenceEntries(seq);
+  for (auto& e : entries) listed.Add(std::move(e));
+  SequenceEntryKind::Recount(*records.Sequences().Get(seq));
 }
 
 }  // namespace
@@ -34,28 +92,9 @@
   GroupList* list = m_records.GroupLists().Get(gl);
   if (!list || !ar.IsLoading()) return false;
   // Read every group first, so a broken image adds nothing.
-  const std::uint16_t count = list->GroupCount;
-  // Refuses a count the remaining bytes cannot hold even as bare heads, before any group is
-  // allocated. A group can still run short in its body, which the loop catches.
-  if (!ar.Has(std::size_t{count} * kGroupHeadSize)) return false;
   std::vector<std::unique_ptr<Group>> groups;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    auto group = std::make_unique<Group>();
-    if (!SerializeGroupBody(*group, ar)) return false;
-    groups.push_back(std::move(group));
-  }
-  auto listed = m_records.Groups(gl);
-  // Groups already listed stay ahead of the new ones: with 2 listed and 3 read, first is 2 and
-  // only groups 2 to 4 have their links resolved below.
-  const int first = listed.Count();
-  for (auto& group : groups) {
-    group->node = m_tree ? m_tree->InsertGroupNode(list->node, FieldText(group->GroupName)) : 0;
-    listed.Append(std::move(group));
-  }
-  for (int g = first; g < listed.Count(); ++g) {
-    m_records.ResolvePacketLinks(gl, g);
-    m_records.ResolveCommandJumps(gl, g);
-  }
+  if (!LoadGroups(ar, list->GroupCount, groups)) return false;
+  AddGroups(m_records, m_tree, gl, std::move(groups));
   return true;
 }
 
@@ -70,15 +109,9 @@
     for (GID& e : entries) SerializeGid(e, ar);
     return;
   }
-  if (!ar.Has(std::size_t{d->GidCount} * kGidSize)) return;
-  for (std::uint16_t i = 0; i < d->GidCount; ++i) {
-    auto e = std::make_unique<GID>();
-    SerializeGid(*e, ar);
-    // Add, not Append: Append would recount GidCount, this loop's bound, to 1 after the first
-    // entry of an empty list and end the loop there.
-    entries.Add(std::move(e));
-  }
-  SequenceEntryKind::Recount(*d);
+  std::vector<std::unique_ptr<GID>> loaded;
+  if (!LoadEntries(ar, d->GidCount, loaded)) return;
+  AddEntries(m_records, seq, std::move(loaded));
 }
 
 void RecordImages::SerializeBACnetDescriptions(BlxArchive& ar, int map) {
@@ -110,9 +143,7 @@
   // it high byte first: 300 becomes 00 00 01 2C.
   const std::uint32_t length = static_cast<std::uint32_t>(image.size() - 4);
   for (int i = 0; i < 4; ++i) image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-  const std::size_t l = image.size();
-  image.resize(l + 2);
-  m_link.InsertCRC(image.data(), static_cast<int>(l));
+  AppendCheckValue(image, m_link);
   m_groupListImage = image;
   return image;
 }
@@ -128,9 +159,7 @@
   BlxArchive ar(writer);
   SerializeSequenceImage(ar, seq);
   std::vector<std::uint8_t> image = writer.Bytes();
-  const std::size_t l = image.size();
-  image.resize(l + 2);
-  m_link.InsertCRC(image.data(), static_cast<int>(l));
+  AppendCheckValue(image, m_link);
   return image;
 }
 
@@ -172,19 +201,14 @@
   SerializeGroupListName(head, ar);
   if (ar.Failed()) return false;
   // The groups go in only when all of them could be read.
-  const std::uint16_t keptCount = list->GroupCount;
-  // SerializeGroupListGroups takes its count from the list, so the image's count is lent to it and
-  // put back on failure.
-  list->GroupCount = head.GroupCount;
-  if (!SerializeGroupListGroups(ar, gl)) {
-    list->GroupCount = keptCount;
-    return false;
-  }
+  std::vector<std::unique_ptr<Group>> groups;
+  if (!LoadGroups(ar, head.GroupCount, groups)) return false;
+  AddGroups(m_records, m_tree, gl, std::move(groups));
   list->Name = head.Name;
   list->ListFlag = head.ListFlag;
   SetNodeText(list->node, FieldText(list->Name));
-  // An image without groups appends nothing and leaves GroupCount at 0, though the list may hold
-  // groups; this sets it right.
+  // An image without groups appends nothing, so no Append has brought GroupCount in step with the
+  // groups the list may hold; this does.
   GroupKind::Recount(*list);
   return true;
 }
@@ -196,14 +220,14 @@
   BlxArchive ar(reader);
   Device head;
   SerializeSequenceImageHead(head, ar);
-  // Checked before Clear, so an image too short for its entries leaves the sequence as it was.
-  if (ar.Failed() || !ar.Has(std::size_t{head.GidCount} * kGidSize)) return false;
+  // Read before Clear, so an image too short for its entries leaves the sequence as it was.
+  std::vector<std::unique_ptr<GID>> entries;
+  if (ar.Failed() || !LoadEntries(ar, head.GidCount, entries)) return false;
   m_records.SequenceEntries(seq).Clear();
   d->Name = head.Name;
-  d->GidCount = head.GidCount;
   SetNodeText(d->node, FieldText(d->Name));
-  SerializeSequenceImage(ar, seq);
-  return !ar.Failed();
+  AddEntries(m_records, seq, std::move(entries));
+  return true;
 }
 
 void RecordImages::SetNodeText(TreeItem node, const std::string& text) {
